The backup test says that a second version change from the same version never mixes the backups, yet it compares only the returned folder name. Have it confirm which saved data each of the two backups holds, since an overwritten or misplaced save means lost player progress.

The test writes "newer progress" to save.tbl, calls BackUpSaves again with "1.0/../x", and compares the returned path with the folder name ending in "_2/". The comment above promises more than that: backups from the same version never mix. A correct path does not prove this, because BackUpSaves could return the "_2/" folder and still put the newer save over the older one in the first backup. The empty result expected from the next call shows only that no .tbl file is left to move, not where the files went.

I want the test to compare file contents, because save.tbl has the same name in both backups and an existence check cannot tell the two versions apart. The fixture has Exists but no way to read a file, so a small static helper beside it fits. It returns the whole file as a string. A file that cannot be opened gives "", which differs from each text I expect, so a missing save also fails the comparison. I keep the returned path in a local variable so that the checks look in the folder that BackUpSaves actually reports.

Take a faulty run in which the second call returns the right path but moves save.tbl into the first backup. The present comparison passes. With the content checks, the first backup's save.tbl reads "newer progress" where "progress" is expected, and the second backup's save.tbl reads "" where "newer progress" is expected, so both comparisons fail. In a correct run they read "progress" and "newer progress".

Two further cases belong here. The first backup's profile.TBL must still read "names" and must not turn up in the second backup, because only save.tbl is written again between the two calls. The save must also be gone from the user folder, since BackUpSaves is declared to move files, not copy them. Checking that directly makes a failure easier to read than an unexpected path from the later call. The production code needs no change, because these checks follow from its documented behaviour: every "*.tbl" moves into a new backup folder.

@@ -54,6 +54,11 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+  // The whole file as text; "" when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
   std::string old_xdg_;
@@ -214,8 +219,17 @@
   // A second change from the same version never mixes the backups.
   std::ofstream(user + "save.tbl") << "newer progress";
   // An existing backup for the same version is never reused; the new one gets the suffix "_2".
-  EXPECT_EQ(VersionCheck::BackUpSaves(hge, user, "1.0/../x"),
-            user + "backup_version_1.0_.._x_2/");
+  const std::string second = VersionCheck::BackUpSaves(hge, user, "1.0/../x");
+  EXPECT_EQ(second, user + "backup_version_1.0_.._x_2/");
+  // The newer save goes into the second backup; the first one still holds both of its files as
+  // they were.
+  EXPECT_EQ(Contents(second + "save.tbl"), "newer progress");
+  EXPECT_EQ(Contents(backup + "save.tbl"), "progress");
+  EXPECT_EQ(Contents(backup + "profile.TBL"), "names");
+  // Only the save was written again, so the second backup has no profile, and the save has left the
+  // user folder.
+  EXPECT_FALSE(Exists(second + "profile.TBL"));
+  EXPECT_FALSE(Exists(user + "save.tbl"));
   // This call, with an empty version and no .tbl files left, makes no backup and returns "".
   EXPECT_EQ(VersionCheck::BackUpSaves(hge, user, ""), "");  // nothing left
   hge->Release();
